Encoding a picture as PNG needs far more memory than its result. Besides the picture itself, the encoder holds a second full-size copy with the filtered rows, and then a compression buffer that is at least as large again, even when the finished file is tiny. For large pictures this makes a short call an expensive memory peak. The working memory should depend on the row width and the compressed size, not on the raw size of the whole picture. Decoded pixels, the chunk layout and the error messages must stay as they are.

The cost sits in how `encode_png` is put together. It first calls `filtered_rows`, which allocates `rows * (stride + 1)` bytes and fills them for the whole image. It then asks `compressBound` for the worst-case output size, allocates a vector of that size, and hands both buffers to `compress2` in one call. Finally it copies the compressed part into `png`. At the peak the function holds the caller's pixels, a filtered copy of the same size, a worst-case buffer of about the same size, and the finished file.

A 2000×1500 image shows the proportions. Its pixels take 12,000,000 bytes. `filtered_rows` returns 1500 × 8001 = 12,001,500 bytes, and the `compressed` vector is slightly larger than that, because `compressBound` has to allow for incompressible input. The vector is also zero-filled on construction, so its pages are really touched. If the page compresses to 300,000 bytes, the function has still used about 24 MB of scratch memory to produce them.

This matters because thumbnails are not the only use. The image preparation code of the application also calls `encode_png`, and pictures there are probably much larger than a page thumbnail. The header also allows several thumbnails to be rendered at once on different threads, so these peaks can add up.

Nothing in the PNG format requires the whole image at once. A filter needs only the current row and the row above it, and zlib is a stream compressor that accepts its input in pieces. So I filter one row, give it to zlib, and reuse the same scratch memory for the next row. The filtered copy of the image disappears completely.

For the filtering I turn `filtered_rows` into a small class, `RowFilter`, that owns the five candidate rows and the zero row. Its `apply` method takes a row and the row above it, with null meaning the first row. Each candidate vector is one byte longer than the row, and its first byte holds the filter's number, which the constructor writes once. The winning candidate is therefore already in the form PNG wants, and `apply` can return a span over it without the `memcpy` that the present code does for every row.

The choice of filter must not change. The five formulas stay as they are and only their target index moves by one. The sum has to skip the leading byte, otherwise the filter's number would count towards its own score and bias the choice towards low numbers. The comparison remains `sum < best_sum`, so the lowest-numbered filter still wins a tie.

A tiny input makes this checkable: an image one pixel wide and two high, with both pixels 10, 20, 30, 255. In the first row all neighbours are 0, so all five candidates equal the raw bytes with the sum 10 + 20 + 30 + 1 = 61, and filter 0 wins the tie. In the second row, filter 2 gives four zeros and is the first to reach the sum 0. The present code builds the ten bytes 0, 10, 20, 30, 255, 2, 0, 0, 0, 0 in one buffer. The new code produces the same ten bytes, but passes them to zlib as two pieces of five.

The output side needs a decision too. I could keep a single buffer of `compressBound` size and only stream the input, but that would leave half of the problem in place. I could also let zlib write into the `png` vector and grow it, but growth by reallocation holds the old and the new buffer together, and the returned vector could keep a good deal of unused capacity. Collecting the output in blocks of 64 KiB avoids both. Memory follows the compressed size, written output is never moved, and the final vector can still be reserved from a known total.

With the 2000×1500 example, 300,000 compressed bytes fill four blocks of 65,536 bytes and 37,856 bytes of a fifth, which `finish` cuts down to that length. The filter scratch is five candidates of 8001 bytes plus a zero row of 8000, which makes 48,005 bytes. Next to the pixels, the function then holds the blocks, the finished file and zlib's own internal state, which `compress2` also needs today.

`Deflater` wraps the `z_stream`. Its destructor calls `deflateEnd` when initialisation succeeded, so an early return or a throwing allocation does not leak zlib's state. Copying is deleted, which also rules out moving, because zlib's state keeps a pointer back to the `z_stream` it was initialised with. The level stays `Z_DEFAULT_COMPRESSION`. The `const_cast` on the input is needed because zlib declares `next_in` without const by default, although it only reads from it.

The loop in `run` needs some care. It adds a block whenever `avail_out` is 0, before calling `deflate`, so zlib never gets a call without room to write. For ordinary rows it ends once `avail_in` is 0. Some output may then still be pending inside zlib, and the next call picks it up. With `Z_FINISH` it continues until `Z_STREAM_END`. Any status other than `Z_OK` or `Z_STREAM_END` is a failure, as is a stream that could not be opened, and `encode_png` reports both with the existing text "Failed to compress the image data". `avail_in` is a `uInt`, but it now has to hold only a single row.

I want to keep one IDAT chunk, since the header promises exactly that, so writing one chunk per block is not an option. `put_chunk` therefore takes its data as a sequence of parts, sums their sizes for the length field, and appends them in order before computing the CRC over the type and the data as before. IHDR passes a single part and IEND passes none, so the three calls keep their order. `total_size` supplies the sum both there and for the reservation. The extra 64 bytes still suffice, because three chunks need 36 bytes of framing and the header holds 13 bytes of data.

One thing I do not promise is a byte-identical file. The stream receives the same bytes at the same level, but zlib does not guarantee that its output is independent of how the input is divided. Anything that checks the result should compare decoded pixels, and that still has to be confirmed for every comparison in the existing tests.

A test should decode what `encode_png` returns and compare it with the source pixels for a few shapes: a single pixel, a flat image that fits into one block, and a noisy image whose compressed data spans several blocks, since that exercises the block boundary and the shortened last block. It should also check that the file holds exactly one IHDR, one IDAT and one IEND with correct lengths and CRCs. The two-row example above is a useful addition, because inflating its IDAT must give exactly those ten bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -176,11 +177,20 @@
                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
+// The data of one chunk in pieces, to be joined in order.
+using Parts = std::span<const std::vector<std::uint8_t>>;
+
+std::size_t total_size(Parts parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  return size;
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], Parts parts) {
+  put_u32(out, static_cast<std::uint32_t>(total_size(parts)));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   const auto crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
@@ -195,43 +205,113 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// Each row with the filter whose output has the smallest sum of absolute values (as signed bytes): the usual
-// heuristic, which suits drawn pages with their flat areas and sharp edges.
-std::vector<std::uint8_t> filtered_rows(const toolkit::RgbaImage& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  const std::size_t rows = static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> out(rows * (stride + 1));
-  std::array<std::vector<std::uint8_t>, 5> candidates;
-  for (auto& candidate : candidates) candidate.resize(stride);
-  const std::vector<std::uint8_t> zero_row(stride, 0);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = image.pixels.data() + y * stride;
-    const std::uint8_t* up = y > 0 ? row - stride : zero_row.data();
+// Filters rows one at a time, each with the filter whose output has the smallest sum of absolute values (as signed
+// bytes): the usual heuristic, which suits drawn pages with their flat areas and sharp edges.
+class RowFilter {
+ public:
+  explicit RowFilter(std::size_t stride) : zero_row_(stride, 0) {
+    // Only the first byte, the filter's number, outlasts the filtering of a row.
+    for (std::size_t f = 0; f < candidates_.size(); ++f) {
+      candidates_[f].assign(stride + 1, static_cast<std::uint8_t>(f));
+    }
+  }
+
+  // The filter's number and the filtered bytes of `row`, valid until the next call. `up` is the row above, null for
+  // the first row.
+  std::span<const std::uint8_t> apply(const std::uint8_t* row, const std::uint8_t* up) {
+    const std::size_t stride = zero_row_.size();
+    if (up == nullptr) up = zero_row_.data();
     for (std::size_t i = 0; i < stride; ++i) {
       const int left = i >= 4 ? row[i - 4] : 0;
       const int above = up[i];
       const int corner = i >= 4 ? up[i - 4] : 0;
-      candidates[0][i] = row[i];
-      candidates[1][i] = static_cast<std::uint8_t>(row[i] - left);
-      candidates[2][i] = static_cast<std::uint8_t>(row[i] - above);
-      candidates[3][i] = static_cast<std::uint8_t>(row[i] - (left + above) / 2);
-      candidates[4][i] = static_cast<std::uint8_t>(row[i] - paeth(left, above, corner));
+      candidates_[0][i + 1] = row[i];
+      candidates_[1][i + 1] = static_cast<std::uint8_t>(row[i] - left);
+      candidates_[2][i + 1] = static_cast<std::uint8_t>(row[i] - above);
+      candidates_[3][i + 1] = static_cast<std::uint8_t>(row[i] - (left + above) / 2);
+      candidates_[4][i + 1] = static_cast<std::uint8_t>(row[i] - paeth(left, above, corner));
     }
     std::size_t best = 0;
     std::uint64_t best_sum = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t f = 0; f < candidates.size(); ++f) {
+    for (std::size_t f = 0; f < candidates_.size(); ++f) {
       std::uint64_t sum = 0;
-      for (const std::uint8_t byte : candidates[f]) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(byte)));
+      for (const std::uint8_t byte : std::span(candidates_[f]).subspan(1)) {
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(byte)));
+      }
       if (sum < best_sum) {
         best_sum = sum;
         best = f;
       }
     }
-    std::uint8_t* target = out.data() + y * (stride + 1);
-    target[0] = static_cast<std::uint8_t>(best);
-    std::memcpy(target + 1, candidates[best].data(), stride);
-  }
-  return out;
+    return candidates_[best];
+  }
+
+ private:
+  std::vector<std::uint8_t> zero_row_;
+  std::array<std::vector<std::uint8_t>, 5> candidates_;  // each led by its filter's number
+};
+
+// A zlib stream at the default level, fed piece by piece. Its output gathers in blocks of one size, so the memory it
+// takes follows the compressed size and written output never moves.
+class Deflater {
+ public:
+  Deflater() { is_open_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  ~Deflater() {
+    if (is_open_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at `stream_`, which therefore stays where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool write(std::span<const std::uint8_t> input) {
+    stream_.next_in = const_cast<Bytef*>(input.data());  // only read by zlib
+    stream_.avail_in = static_cast<uInt>(input.size());
+    return run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream; `blocks` is complete after it.
+  bool finish() {
+    if (!run(Z_FINISH)) return false;
+    blocks_.back().resize(blocks_.back().size() - stream_.avail_out);
+    return true;
+  }
+
+  Parts blocks() const { return blocks_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Until the input is taken or, with Z_FINISH, the end of the stream is written.
+  bool run(int flush) {
+    if (!is_open_) return false;
+    int status = Z_OK;
+    do {
+      if (stream_.avail_out == 0) {
+        stream_.next_out = blocks_.emplace_back(kBlockSize).data();
+        stream_.avail_out = static_cast<uInt>(kBlockSize);
+      }
+      status = deflate(&stream_, flush);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+  z_stream stream_{};
+  bool is_open_ = false;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+// Filters and compresses `image` row by row, so that no second copy of its pixels is held.
+bool deflate_rows(const toolkit::RgbaImage& image, Deflater& deflater) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  RowFilter filter(stride);
+  const std::uint8_t* up = nullptr;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
+    if (!deflater.write(filter.apply(row, up))) return false;
+    up = row;
+  }
+  return deflater.finish();
 }
 
 }  // namespace
@@ -371,23 +451,20 @@
     return std::unexpected(ThumbnailError{fmt::format("Image data of {} bytes is shorter than {}x{} RGBA",
                                                       image.pixels.size(), image.width, image.height)});
   }
-  const std::vector<std::uint8_t> rows = filtered_rows(image);
-  uLongf compressed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  Deflater deflater;
+  if (!deflate_rows(image, deflater)) {
     return std::unexpected(ThumbnailError{"Failed to compress the image data"});
   }
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.reserve(png.size() + compressed_size + 64);
+  png.reserve(png.size() + total_size(deflater.blocks()) + 64);
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, deflate, adaptive filters, not interlaced
-  put_chunk(png, "IHDR", header.data(), header.size());
-  put_chunk(png, "IDAT", compressed.data(), compressed_size);
-  put_chunk(png, "IEND", nullptr, 0);
+  put_chunk(png, "IHDR", Parts(&header, 1));
+  put_chunk(png, "IDAT", deflater.blocks());
+  put_chunk(png, "IEND", Parts());
   return png;
 }
 
